A held Esc is released 50 ms after the Esc itself, even when characters of a paste start are still arriving behind it. On a slow connection the start of a bracketed paste can take longer than that, and then the whole paste comes out as typed keys that the program acts on. `Tick` is documented to release an Esc once `kAltWindowMs` have passed without another character, and that should hold while a paste start is being matched. `MsUntilRelease` should report the same deadline, even if this delays a typed Esc [ slightly. Alt-letters and a lone Esc must keep their present timing.

The decoder holds an Esc because it may be a lone key, the first half of an Alt-letter or the first character of a paste start. `esc_at_ms_` is the time at which that window opens. While the following characters match `kPasteStart`, `Push` appends them to `esc_tail_` and returns, but it leaves `esc_at_ms_` alone. `Tick` compares only against that value, so the whole marker has to arrive within 50 ms of the Esc. The header promises something else: a release once `kAltWindowMs` have passed without another character.

Take Esc at 1000, `[` at 1030 and `2` at 1045, followed by `Tick(1050)`. At present 1050 - 1000 is 50, so `Tick` calls `ReleaseEsc` although the last character is only 5 ms old. The Esc and its tail go out as 27, 91, 50. The remaining `0`, `0` and `~` then find no Esc to match against and become ordinary keys, and so does the text after them. That is the harmful part, because a pasted file name turns into a series of single-key commands.

The window therefore has to restart with each matched character, and the simplest way is to set `esc_at_ms_` to `now_ms` where the tail grows. In the example `MsUntilRelease(1050)` then gives 1045 + 50 - 1050 = 45, `Tick(1050)` does nothing, and the match can still complete. Raising `kAltWindowMs` instead would help slow links too, but it would delay every lone Esc and widen the Alt-letter window, which nobody wants to pay for. A separate timestamp would need a new member in the header, and the existing one can carry both meanings safely.

It is safe because of the order of the checks in `Push`. If the tail is not empty when the match breaks off, `ReleaseEsc` runs first and clears `holding_esc_`, so the Alt-letter branch is entered only with an empty tail. There `esc_at_ms_` is still the time of the Esc. Esc at 1000 with c at 1049 keeps giving 0, 46, and c at 1050 keeps giving 27, 99. This dependence deserves a comment, since the field's name no longer tells the whole story.

The same boundary is currently spelled out three times: in the Alt-letter check, in `Tick` and in `MsUntilRelease`. Now that the start of the window can move, I want one place to decide when it has run out. `MsUntilRelease` already returns 0 exactly when a held Esc is due, so the other two can ask it. In the Alt-letter branch the question must come before `holding_esc_` is cleared, because afterwards the function returns no value. In `Tick` the missing value is convenient: an empty optional does not equal 0, so nothing is released when no Esc is held.

There is a small cost. A person who types Esc and then `[` within the window waits longer for both keys. With `[` at 1049 and then silence, they come out at 1099 instead of 1050. The delay is bounded, because only five characters can be held before the sixth completes the marker. With `Tick` called on time, a held Esc lasts less than 300 ms even in the worst case.

A matching character can also arrive after the window has run out, if `Tick` has not been called in between. The present code still accepts it as part of the marker, and I keep that, since a stall in the program should not break up a paste. The window simply restarts from that character. The console needs no change: it takes its wait from `MsUntilRelease(NowMs())` and calls `Tick(NowMs())`, so it follows the moved deadline. It also backdates an Esc by `kEscDelayMs`, which makes the present window tighter still for the characters behind it.

A test should push a paste start whose characters are less than 50 ms apart but together take longer, with a `Tick` between them, and expect a single `key::kPaste`. A second should push Esc at 1000 and `[` at 1030, then expect no code after `Tick(1079)` and 27, 91 after `Tick(1080)`. The Alt-letter cases at 1049 and 1050 belong beside them, to show that this boundary has not moved.

@@ -3,7 +3,9 @@
  * follows a held Esc against the paste start, settles that Esc as an Alt-letter or a lone key, or
  * translates the item at once. Codes queue in codes_, and the text of each paste queues in pastes_
  * in step with its key::kPaste, so that PopCode can pair them. With no further input only Tick
- * releases a held Esc, so the caller has to call it when MsUntilRelease runs out.
+ * releases a held Esc, so the caller has to call it when MsUntilRelease runs out. The window of a
+ * held Esc starts with the Esc and starts again with each character that continues a paste start,
+ * so a start that trickles in over a slow line is still recognised.
  */
 #include "platform/key_decoder.h"
 
@@ -161,6 +163,10 @@
   if (holding_esc_ && !key_code && esc_tail_.size() < kPasteStart.size() &&
       value == static_cast<unsigned char>(kPasteStart[esc_tail_.size()])) {
     esc_tail_.push_back(static_cast<char>(value));
+    // The window runs from the last character, not from the Esc: with Esc at 1000, [ at 1030 and 2
+    // at 1045 a Tick at 1050 must not break up the paste start. At most five characters are held
+    // before the sixth completes the match, so this cannot put off a typed Esc for long.
+    esc_at_ms_ = now_ms;
     if (esc_tail_ == kPasteStart) {
       holding_esc_ = false;
       esc_tail_.clear();
@@ -172,11 +178,14 @@
   // as a key of its own, which keeps the typed order.
   if (holding_esc_ && !esc_tail_.empty()) ReleaseEsc();
   if (holding_esc_) {
+    // The time is checked here as well, since Tick may not have run in between: Esc at 1000 and c
+    // at 1049 give 0, 46, but c at 1050 gives 27, 99. The tail is empty here, so esc_at_ms_ is
+    // still the time of the Esc itself. Asked before the Esc is let go, as there is no answer
+    // afterwards.
+    const bool in_window = MsUntilRelease(now_ms) != 0;
     holding_esc_ = false;
     const int alt = key_code ? 0 : AltScanCode(static_cast<char32_t>(value));
-    // The time is checked here as well, since Tick may not have run in between: Esc at 1000 and c
-    // at 1049 give 0, 46, but c at 1050 gives 27, 99.
-    if (alt != 0 && now_ms - esc_at_ms_ < kAltWindowMs) {
+    if (alt != 0 && in_window) {
       Emit({key::kExtended, alt});
       return;
     }
@@ -192,11 +201,15 @@
 }
 
 void KeyDecoder::Tick(std::int64_t now_ms) {
-  if (holding_esc_ && now_ms - esc_at_ms_ >= kAltWindowMs) ReleaseEsc();
+  // Due exactly when the caller is told to stop waiting. With no Esc held there is no value, which
+  // does not equal 0.
+  if (MsUntilRelease(now_ms) == 0) ReleaseEsc();
 }
 
 std::optional<int> KeyDecoder::MsUntilRelease(std::int64_t now_ms) const {
   if (!holding_esc_) return std::nullopt;
+  // The one place that decides when the window has run out: a lone Esc at 1000 is due at 1050, and
+  // with [ at 1030 behind it both are due at 1080.
   const std::int64_t left = esc_at_ms_ + kAltWindowMs - now_ms;
   return left > 0 ? static_cast<int>(left) : 0;
 }
